A piece that breaks off a building slides away from the blast without turning, because the blast only pushes it. In flight it keeps whatever spin the ground happened to give it, so the break looks stiff.

Make pieces tumble away from the blast, more strongly near its centre and not at all beyond its radius. When the flight starts, the leftover spin should give way to a steady forward roll towards where the character stands at that moment, or to no spin if there is no character. The push, the timing and the flight path must stay as they are, and the same break must always produce the same motion.

Today `Separate` gives the new body one impulse, `addExplosionForce` with `kBlastForce`, `kBlastRadius` and `ForceMode::VelocityChange`. According to the Rigidbody header, that pushes the body away from the centre, with direction and distance taken to the object's origin. A push through the origin changes linear velocity only, so nothing in `Separate` makes the piece turn. Until the box arrives 0.4 s after the break, the piece can touch nothing either, so it keeps its orientation for that whole stretch.

`StartFlying` has the matching gap. It disables the collider, turns gravity off and zeroes the linear velocity, but it leaves the angular velocity alone. A piece that caught an edge while falling goes on spinning in flight, while one that came to rest flies without turning. Once the blast adds a tumble, that leftover spin would be larger and more arbitrary, so the take-off has to choose the spin deliberately.

I want the spin to follow from the direction of motion. Something moving along a direction rolls forwards about the level axis at right angles to it, which is the cross product of up and that direction. Both stages need this axis: the blast with the vector from the centre to the piece, and the take-off with the vector from the piece to the character. One small helper, `RollAxis`, can therefore serve both. A random axis would give more variety, but the engine's fixed-step runs are meant to repeat exactly, and a derived axis keeps the same break producing the same motion.

An off-centre impulse would be the more physical way to get a tumble, but the Rigidbody interface has no force at a point and no torque. `setAngularVelocity` is what it offers, in radians per second about the world axes, so I set the spin directly. For the strength I reuse the linear falloff that the header documents for the push: full at the centre and zero at `kBlastRadius`, clamped so that a piece farther out, which gets no push, gets no tumble either. The two speeds, 8 at the blast centre and 12 in flight, become constants local to this source file, because only these two stages use them.

Take a piece 3 units from the centre along x. The push is half of 6, so it leaves at 3 units per second, and today its angular velocity stays at zero. With the tumble its share is also one half, the axis is (0, 0, -1), and the angular velocity becomes (0, 0, -4), which carries the top of the piece outwards. A piece 7 units away has a share clamped to zero and stays untouched, as it does now. At take-off, a character 5 units ahead along z gives the axis (1, 0, 0) and a spin of (12, 0, 0), whatever the piece was doing before.

The awkward input is a direction with no level part. A piece straight above the building root has one, and so does a piece without a grandparent, because its blast centre is its own position. The cross product is then zero and normalising it would divide by zero, so below a small length `RollAxis` returns the world x axis. Such a piece still tumbles, just about a fixed axis. If no character exists at take-off, I set the spin to zero so that the piece does not turn while it waits.

The flight path should not be affected. The body turns about its object's origin, and that origin is the position `OnUpdate` moves, so a roll leaves it where it was put. Moving the transform by hand teleports the body but keeps its velocity, so setting the roll once at take-off should last through the flight, apart from slight angular damping. The roll keeps its first direction if the character walks on, which I accept because the flight is probably short. Before take-off, a turned box can land and settle differently from an unturned one, and that is part of the wanted effect.

A test should pin down the angular velocity straight after `Separate` for a piece beside the centre, one directly above it and one beyond the radius. It should also check the spin after take-off with and without a character, and that the linear velocity from the blast is unchanged. Existing tests that follow a piece through its stages should still hold, since the schedule and the push stay the same, but any check on a piece's rotation would need a look.

@@ -2,9 +2,12 @@
  * Runs a broken-off piece through two stages, first under physics and then under its own control.
  * Separate adds the body, applies the blast and schedules the rest; StartFlying hands the movement
  * over to OnUpdate, which steers towards the character until StopFlying unhooks it.
+ * The piece turns in both stages: it tumbles away from the blast, then rolls towards the character.
+ * Both spins follow from the direction of motion, so the same break always looks the same.
  */
 #include "world/Fragment.h"
 
+#include <algorithm>
 #include <btBulletCollisionCommon.h>
 #include <glm/geometric.hpp>
 
@@ -17,6 +20,31 @@
 #include "world/BuildingGo.h"
 #include "world/PlayerController.h"
 #include "world/PlayerTextHud.h"
+
+namespace {
+
+// Radians per second: the tumble of a piece right at the blast centre, and the roll in flight.
+constexpr float kTumbleSpeed = 8.0f;
+constexpr float kRollSpeed = 12.0f;
+// A direction whose level part is shorter than this counts as vertical.
+constexpr float kMinLevelLength = 0.001f;
+
+// The level axis, of length 1, about which something moving along `direction` rolls forwards.
+// A vertical or zero direction has no such axis and gets the world x axis.
+glm::vec3 RollAxis(const glm::vec3& direction) {
+    const glm::vec3 axis = glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), direction);
+    const float length = glm::length(axis);
+    return length < kMinLevelLength ? glm::vec3(1.0f, 0.0f, 0.0f) : axis / length;
+}
+
+// The spin of a piece that lies `away` from the blast centre. It falls off as the push does:
+// linearly, down to nothing at the blast radius.
+glm::vec3 BlastTumble(const glm::vec3& away) {
+    const float share = std::max(0.0f, 1.0f - glm::length(away) / Fragment::kBlastRadius);
+    return RollAxis(away) * (kTumbleSpeed * share);
+}
+
+}  // namespace
 
 void Fragment::RegisterTemplateFields() {
     engine::ComponentRegistry::define<Fragment>("Fragment");
@@ -34,8 +62,11 @@
     engine::Transform* parent = transform()->parent();
     engine::Transform* grandparent = parent ? parent->parent() : nullptr;
     // A piece without a grandparent uses its own position as the blast centre.
-    const glm::vec3 centre = grandparent ? grandparent->position() : transform()->position();
+    const glm::vec3 here = transform()->position();
+    const glm::vec3 centre = grandparent ? grandparent->position() : here;
     body->addExplosionForce(kBlastForce, centre, kBlastRadius, 0.0f, engine::ForceMode::VelocityChange);
+    // The blast pushes through the piece's origin and so turns nothing; the tumble is set here.
+    body->setAngularVelocity(BlastTumble(here - centre));
 
     // Times add up along the chain: box and gravity arrive 0.4 s after the break, the flight
     // starts at 1.4 s.
@@ -65,6 +96,13 @@
     if (rdBody) {
         rdBody->setUseGravity(false);
         rdBody->setVelocity(glm::vec3(0.0f));
+        // The leftover spin gives way to a roll towards the character's place at take-off. The
+        // body turns about its origin, so the roll does not disturb the path. Without a character
+        // the piece waits unturning.
+        glm::vec3 roll(0.0f);
+        if (PlayerController* player = PlayerController::Instance.get())
+            roll = RollAxis(player->transform()->position() - transform()->position()) * kRollSpeed;
+        rdBody->setAngularVelocity(roll);
     }
     isMove = true;
     BaseFramework::EventManager::AddEvent(EventID::ON_UPDATE,
